"cd .." goes to the wrong folder when an earlier cd was typed with ".", "..", "/" or doubled separators. After "cd Rock\.." at the root, "cd .." moves down into Rock. After "cd Rock/Live" it skips Rock and lands at the root. A client then lists or loads from a folder it did not ask for.

"cd .." should lead to the folder directly above the one the client is really in, and stay at the root when already there. If the current folder no longer resolves below the server root, "cd .." should go to the root. What other cd names store should stay as it is.

changeDirectory keeps CurrentDir as a text that grows by whatever the client typed: once the target is known to be a folder, the name is appended followed by a backslash. The comment on the length limit says as much, since names such as "." or "Rock\.." lead back to a folder already in the path and are still appended. So the text of CurrentDir and the folder it leads to can differ.

parentOf ignores that difference. It cuts before the closing backslash, looks for the backslash in front of that, and keeps everything up to it. This can go wrong when the last piece between two backslashes is not exactly one real folder name. If that piece is "." or "..", cutting it off does not go up one level. If it is several folder names joined by "/", cutting it off goes up more than one level.

Take a client at the root that types "cd Rock\..". CurrentDir becomes "\Rock\..\", which still means the root. A following "cd .." removes the ".." and leaves "\Rock\", so the client asked to go up and went down into Rock. Similarly, "cd ..\.." from "\Rock\Live\" stores "\Rock\Live\..\..\", and the next "cd .." gives "\Rock\Live\..\", which is Rock again. With the parent taken from the resolved path, both cases give "\". The opposite error comes from "cd Rock/Live": the text is "\Rock/Live\", the only backslash before the closing one is the first character, and today's result is "\". The right answer is "\Rock\", which is what the resolved names Rock and Live give once the last one is dropped.

resolveMusicPath already does the needed work. It treats both separators alike, counts repeated ones once, and resolves "." and ".." on the text. changeDirectory uses it to check a new target, so using it for the parent as well makes both directions agree on where the client is. I let parentOf resolve the root plus CurrentDir, drop the last name, and join the rest with backslashes. The result is in the client's form again, and for an ordinary path such as "\Rock\Live\" it is "\Rock\" as before.

I considered teaching parentOf to split the text itself, without the server root. That would be wrong for a path that leaves the root and comes back in, for example "cd ..\music\Rock" with a root whose last folder is music. The names after resolution are just Rock, and only a function that knows the root can see that. I also considered storing the resolved form on every cd, so that the odd names never get into CurrentDir. That would change what pwd shows after "cd ." and take away the reason given for the length limit, which is a larger change in behaviour than this problem needs.

Two cases end at "\". When no names are left, the client is at the root and stays there, so the separate check for "\" in changeDirectory is no longer needed. When resolveMusicPath returns nothing, the path does not lie below the root any more. A stored folder was resolvable when it was entered, so this probably happens only if ServerRoot is changed while the client is connected. Today the text would still be cut by one piece; going to the root is the safer answer, because a path that does not resolve gives no reliable parent.

parentOf now needs the server root, so changeDirectory has to bind root before the ".." branch instead of just before it resolves the target. The comment on the length limit is still true, but it is worth saying that such names now stay only until the next "cd \" or "cd ..", because going up rebuilds the path from real names. The rebuilt path contains only names already in CurrentDir, so it cannot exceed the limit.

A test should check CurrentDir after "cd .." for these starting points: "\Rock\..\" gives "\", "\Rock/Live\" gives "\Rock\", "\Rock\.\" gives "\", and "\Rock\\Live\" gives "\Rock\". It should also pin the plain cases, "\Rock\Live\" to "\Rock\" and "\" to "\", and a stored path that climbs out of a changed root, which should give "\".

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Cut before the last "\" (the closing one), then after the "\" in front of it:
-// \Rock\Live\ becomes \Rock\ and \Rock\ becomes \.
-std::string parentOf(std::string_view dir)
+// The folder above the one that dir leads to, in the client's form: "\Rock\Live\" becomes
+// "\Rock\" and "\Rock\" becomes "\". dir holds the names as typed, so its last one may be "."
+// or "..", and "/" may stand between two names. The names that are left once the path is
+// resolved therefore decide, not the text: "\Rock\..\" is the root and stays there.
+std::string parentOf(const std::string& root, const std::string& dir)
 {
-    const auto closing = dir.rfind('\\');
-    if (closing == std::string_view::npos)
-        return "\\";
-    const auto parent = dir.substr(0, closing);
-    const auto keep = parent.rfind('\\');
-    return keep == std::string_view::npos ? "\\" : std::string(parent.substr(0, keep + 1));
+    std::string parent = "\\";
+    auto here = resolveMusicPath(root, root + "\\" + dir);
+    // Without a result dir no longer lies below the root (ServerRoot may change while a
+    // client is connected); the root is then the one folder left to go to.
+    if (!here || here->names.empty())
+        return parent;
+    here->names.pop_back();
+    for (const auto& name : here->names) {
+        parent += name;
+        parent += '\\';
+    }
+    return parent;
 }
 
 // A folder line of find ends in a separator ("Rock\Live\"), and so may a name typed by hand;
@@ -44,6 +52,7 @@
 void changeDirectory(CommandContext& context, std::string_view argument)
 {
     const auto typed = nameOf(argument);
+    const std::string& root = context.settings.ServerRoot;
     std::string& dir = context.session.CurrentDir;
     if (typed == "\\") {
         dir.assign(1, '\\');
@@ -54,15 +63,14 @@
     if (name.empty())
         return;
     if (name == "..") {
-        if (dir != "\\")
-            dir = parentOf(dir);
+        dir = parentOf(root, dir);
         return;
     }
     // Names such as "." or "Rock\.." lead back to a folder already in the path, yet each one is
-    // appended: without a limit a client repeating them grows CurrentDir without bound.
+    // appended and stays until the next "cd \" or "cd ..": without a limit a client repeating
+    // them grows CurrentDir without bound.
     if (dir.size() + name.size() + 1 > kMaxCurrentDirLength)
         return;
-    const std::string& root = context.settings.ServerRoot;
     const auto target = resolveMusicPath(root, root + "\\" + dir + std::string(name));
     if (target && context.folders.isFolder(*target)) {
         dir += name;
